A \M+nXXXX escape for a single-byte character, such as \M+10041, currently decodes with a stray NUL in front of the character. An escape whose bytes the code page cannot map decodes to U+FFFD, which loses the digits the file contained. Decoded drawing text should contain just the character in the first case and the escape as written in the second.

decodeDxfText reads the four hex digits of a \M+nXXXX escape as two bytes, high first, and always passes both to the codec that the index digit selects. That is right for a double-byte character: \M+18140 passes 0x81 0x40 to Shift_JIS. It is wrong when the character takes only one byte in that code page, because the high byte is then zero and merely fills up the four digits. The codec treats that zero as a character of its own and returns a NUL for it.

The second problem is in the same branch. Whatever toUnicode returns is appended, and i then moves past the whole escape. When the code page has no character for the bytes, the codec answers with U+FFFD, and the digits that could identify the intended character are gone. A lone lead byte may even give no text of its own. The code already has a rule for an escape it cannot interpret: for an unknown index digit, the comment in codecOfMultiByteIndex says that the escape stays literal text. Bytes that map to nothing deserve the same treatment.

I put the byte handling into a small helper, decodeMultiBytePair, which passes only the low byte when the high byte is zero and returns an empty string when the result contains U+FFFD. The branch then consumes the escape only if it got some text. A ConverterState with its invalidChars count would be another way to detect failure, but I am not sure that every codec backend fills that count in, whereas the replacement character appears in the output itself. Testing for it is safe here, because U+FFFD is not a character that these double-byte code pages would plausibly encode. An empty result also covers a lone lead byte that the codec silently holds back.

With the present lines, \M+10041 gives two UTF-16 units, U+0000 and "A"; with the new ones it gives just "A". \M+18120, whose second byte 0x20 is not a valid Shift_JIS trail byte, gives text with U+FFFD today and will stay as the eight characters \M+18120. \M+10081 holds only a lead byte, so it will also stay as written. \M+18140 still gives U+3000, since both bytes go to the codec as before. Two edge cases need a mention: \M+10000 yields one NUL where it yielded two, and a pair of two ASCII bytes such as 0x4142 still decodes to "AB".

DxfItems.cpp builds its strings from this function's result, so drawing items get the corrected text without any change there. A test should pin down \M+10041 with its exact length, because a NUL is easy to miss in a printed comparison. It should also check \M+18140 followed by ordinary text, to confirm the skip of 7, and \M+18120 between two other characters, to confirm that the literal escape and its neighbours survive.

@@ -76,6 +76,21 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Decodes the two bytes of a \M+nXXXX escape, high first: \M+18140 hands the bytes 0x81 0x40 to
+// the Shift_JIS codec. Returns an empty string when the codec has no character for them.
+QString decodeMultiBytePair(QTextCodec* codec, int bytes)
+{
+    const char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    // A high byte of zero only fills up the four digits of a single-byte character: \M+10041 hands
+    // over the one byte 0x41 and gives "A", with no NUL before it.
+    const int start = pair[0] == 0 ? 1 : 0;
+    const QString decoded = codec->toUnicode(pair + start, 2 - start);
+    // Bytes that the codec cannot map come back as U+FFFD; a lead byte alone may give no text.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return decoded;
 }
 
 QTextCodec* codecOfMultiByteIndex(int index)
@@ -126,12 +141,14 @@
                 const int index = hexAt(text, i + 3, 1);
                 const int bytes = hexAt(text, i + 4, 4);
                 QTextCodec* multi = codecOfMultiByteIndex(index);
-                if (bytes >= 0 && multi) {
-                    // The four digits are two bytes, high first: \M+18140 hands the bytes 0x81
-                    // 0x40 to the Shift_JIS codec. The skip of 7 plus ++i passes all eight
-                    // characters.
-                    const char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
-                    out += multi->toUnicode(pair, 2);
+                QString decoded;
+                if (bytes >= 0 && multi)
+                    decoded = decodeMultiBytePair(multi, bytes);
+                // Bytes without a character leave the escape as literal text, so that its digits
+                // are not lost.
+                if (!decoded.isEmpty()) {
+                    // The skip of 7 plus ++i passes all eight characters of "\M+18140".
+                    out += decoded;
                     i += 7;
                     continue;
                 }
